The prayer time tests can make only the sunrise text unreadable in their canned answer, so nothing shows that any other prayer can drop out without disturbing the rest. The local-day check uses Tokyo, ahead of UTC, so a wrong date west of UTC would pass.

Please let the canned answer vary any of the six timings. Cover each prayer being unreadable in turn, timings sent in another order, and a single readable time. Also cover a New York fetch, and local midnights in New York and around Berlin's spring clock change. The existing checks must stay.

The limit sits in the `answer` helper. It takes one argument, `sunrise`, and splices it into a fixed JSON text in which the other five timings are literals. A test can therefore ask for `answer("05:01")` and get an answer whose Sunrise has no date, but it has no way to say the same about Fajr or Isha. The check that follows, "An unreadable sunrise leaves the other five", is the only form of that check the helper supports.

That matters because Sunrise is an easy case. It is second in the list, so it never exercises the loss of the first or the last entry. It is also the one prayer whose `PrayerTime` has false in the notifications field. A service that handled an unreadable Fajr or Isha badly would still satisfy a check built on Sunrise alone.

The simplest extension would be five more string parameters on `answer`. I reject that, because a call that changes Isha would have to repeat the five defaults before it, and the order of the timings inside the JSON would still be fixed. Replacing text in the finished body is also possible, but a misspelt search string would silently leave the answer unchanged, and the test would then examine the wrong body.

Instead I make the timings a value of their own. `Timings` is a list of name and text pairs, `timings()` returns the usual six, and `answer` writes whatever list it is given into the JSON, with that usual list as its default. Plain `answer()` calls therefore keep their meaning and their six values. Imsak stays in the text that `answer` adds itself, because it is in every answer but is not among the times returned.

A second overload of `timings` takes a `PrayerName` and a text and replaces that one entry. It uses the enumerator as the list index. This is sound because the list is written in the order of `PrayerName`, which `Enums.h` declares as fajr, sunrise, dhuhr, asr, maghrib, isha, and `RawEnum.h` requires such enumerators to count up from 0. I state that order in the comment above the list, since the overload depends on it.

For the old sunrise case, `answer("05:01")` gives a body with "05:01" under Sunrise and the usual text elsewhere. `answer(timings(PrayerName::sunrise, "05:01"))` gives the same timings, so the five-time check behind it still applies. With `PrayerName::isha` instead, the new helper puts "05:01" under Isha and restores Sunrise to its usual 05:01 at +02:00, which the present helper cannot express.

The decoding cases do not need a server. The service's header declares a public static `decodeTimes`, which takes a body and returns the times in the fixed prayer order, so I call it directly. To anchor it, I compare `decodeTimes(answer())` with the same `expected` vector that already checks the fetched day. The new test can then use the decoded full answer as its baseline, without a second table of six moments.

From that baseline, the reversed list has to decode to the same vector, because the order belongs to the service and not to the answer. Then each prayer in turn gets "05:01", and the result has to equal the baseline without that prayer. Comparing whole vectors says more than a count of five, since it also pins the moments and the notification fields of the times that remain. The prayer's raw value goes into the failure message, so a failing turn of the loop identifies itself.

The lower end needs care as well. With all six texts empty, the body still has the right shape, and the header says that `decodeTimes` throws `PrayerTimesError` with `emptyResponse` when no time can be read. I compare the failure text with `errorSentence` for that case, which ties the sentence to the case. Restoring only Isha must then give a vector with that one time, which fixes the boundary between a short answer and an empty one.

The day check has a gap of a different kind. Tokyo is nine hours ahead, so 20:30 UTC on 1 May becomes 2 May there. A service that moved the date in the wrong direction for zones behind UTC would not be caught by it. New York is four hours behind UTC on that date, so 02:00 UTC on 1 May is 22:00 on 30 April. The fetch has to ask for 30-04-2024 and return 2024-04-30. The nested `ZoneGuard` stays in force for the rest of that test, which is harmless for the later default fetches, because 10:00 UTC is 06:00 on the same day in New York.

Midnights are cheaper to check through the public static `dayID` than through a request for each moment. Berlin's 31 March 2024 is a good subject because the clocks go forward that morning. The day starts at 23:00 UTC on 30 March, when the offset is one hour, and ends at 22:00 UTC on 31 March, when it is two. The moment 21:59:59 UTC must still give 2024-03-31, and 22:00 must give 2024-04-01. An implementation that kept the winter offset all day would give 2024-03-31 for both. In New York the boundary on 1 May is at 04:00 UTC, so I check that moment and the second before it.

Each row of that table opens its own `ZoneGuard` inside the loop, so the zone is put back before the next row starts. The remaining work is small. The comment at the top of the file should mention the direct decoding and day checks, and `std::reverse` and the table's tuples need `<algorithm>` and `<tuple>`. The service itself needs no change, because the new expectations follow from what its header promises and from the values already checked here.

@@ -4,7 +4,8 @@
  * method and iso8601 as query items, and reads the six prayer timings from the JSON answer as UTC
  * date-times. Answers of the wrong shape throw DecodingError, and answers without usable times or
  * with an unusable address throw PrayerTimesError. ZoneGuard sets TZ for the life of the fixture,
- * or of a nested guard, so the date in the path follows that zone.
+ * or of a nested guard, so the date in the path follows that zone. Decoding a body and naming the
+ * local day are also checked directly, without the server.
  */
 #include "services/info/PrayerTimesService.h"
 #include "platform/net/backend/QtNetwork.h"
@@ -14,24 +15,44 @@
 #include "../ServiceTests.h"
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 using namespace kolu;
 using test::utc;
 
 namespace {
 
-QByteArray answer(const QByteArray &sunrise = "2024-05-01T05:01:00+02:00")
-{
-    // Every time carries a +02:00 offset; Asr has milliseconds and Maghrib a trailing zone name in
-    // parentheses, showing both forms are read, and Imsak is present but is not among the times
-    // returned.
-    return R"x({"code":200,"status":"OK","data":{"timings":{
-        "Fajr":"2024-05-01T03:30:00+02:00","Sunrise":")x"
-           + sunrise + R"x(",
-        "Dhuhr":"2024-05-01T12:45:00+02:00","Asr":"2024-05-01T16:40:00.500+02:00",
-        "Maghrib":"2024-05-01T20:29:00+02:00 (CEST)","Isha":"2024-05-01T22:10:00+02:00",
-        "Imsak":"2024-05-01T03:20:00+02:00"},"meta":{"method":{"id":3}}}})x";
+using Timings = QList<QPair<QByteArray, QByteArray>>;
+
+// The usual six timings, in the order of PrayerName. Every time carries a +02:00 offset; Asr has
+// milliseconds and Maghrib a trailing zone name in parentheses, showing both forms are read.
+Timings timings()
+{
+    return {{"Fajr", "2024-05-01T03:30:00+02:00"},
+            {"Sunrise", "2024-05-01T05:01:00+02:00"},
+            {"Dhuhr", "2024-05-01T12:45:00+02:00"},
+            {"Asr", "2024-05-01T16:40:00.500+02:00"},
+            {"Maghrib", "2024-05-01T20:29:00+02:00 (CEST)"},
+            {"Isha", "2024-05-01T22:10:00+02:00"}};
+}
+
+// The usual timings with the text of one prayer replaced.
+Timings timings(PrayerName changed, const QByteArray &text)
+{
+    Timings given = timings();
+    given[qsizetype(changed)].second = text;
+    return given;
+}
+
+QByteArray answer(const Timings &given = timings())
+{
+    // Imsak is present but is not among the times returned.
+    QByteArray body = R"({"code":200,"status":"OK","data":{"timings":{)";
+    for (const auto &[name, text] : given)
+        body += "\"" + name + "\":\"" + text + "\",";
+    return body + R"("Imsak":"2024-05-01T03:20:00+02:00"},"meta":{"method":{"id":3}}}})";
 }
 
 // Sets the process time zone for one test.
@@ -91,9 +112,10 @@
         {PrayerName::dhuhr, utc(2024, 5, 1, 10, 45), true},   {PrayerName::asr, utc(2024, 5, 1, 14, 40, 0, 500), true},
         {PrayerName::maghrib, utc(2024, 5, 1, 18, 29), true}, {PrayerName::isha, utc(2024, 5, 1, 20, 10), true}};
     EXPECT_EQ(day.times, expected);
+    EXPECT_EQ(PrayerTimesService::decodeTimes(answer()), expected);
 
     // An unreadable sunrise leaves the other five.
-    server.respond(u"/v1/timingsByCity/01-05-2024"_s, {200, answer("05:01")});
+    server.respond(u"/v1/timingsByCity/01-05-2024"_s, {200, answer(timings(PrayerName::sunrise, "05:01"))});
     // "05:01" has no date, so Sunrise is dropped, five times remain and Dhuhr moves to index 1.
     const PrayerDay five = fetch();
     ASSERT_EQ(five.times.size(), 5u);
@@ -106,6 +128,11 @@
     server.respond(u"/v1/timingsByCity/02-05-2024"_s, {200, answer()});
     EXPECT_EQ(fetch({u"Tokyo"_s, u"Japan"_s, 3}, utc(2024, 5, 1, 20, 30)).dateID, u"2024-05-02"_s);
     EXPECT_EQ(server.requests().back().path, u"/v1/timingsByCity/02-05-2024"_s);
+    // West of UTC the day lags instead: 02:00 UTC on 1 May is still 30 April in New York.
+    ZoneGuard newYork("America/New_York");
+    server.respond(u"/v1/timingsByCity/30-04-2024"_s, {200, answer()});
+    EXPECT_EQ(fetch({u"New York"_s, u"USA"_s, 3}, utc(2024, 5, 1, 2, 0)).dateID, u"2024-04-30"_s);
+    EXPECT_EQ(server.requests().back().path, u"/v1/timingsByCity/30-04-2024"_s);
 
     // Answers without usable times fail.
     const QList<QByteArray> bodies{
@@ -151,3 +178,45 @@
          {u" 2024-05-01T07:21:00+03:00"_s, u"04:21 (EEST)"_s, u"2024-05-01"_s, u"2024-02-30T04:21:00Z"_s, u""_s})
         EXPECT_EQ(PrayerTimesService::date(text), std::nullopt) << text.toStdString();
 }
+
+TEST_F(PrayerTimesServiceTest, DecodesInPrayerOrderAndDropsOnlyTheUnreadableTimes)
+{
+    const std::vector<PrayerTime> all = PrayerTimesService::decodeTimes(answer());
+
+    // The order of the times is the service's own, not the answer's.
+    Timings reversed = timings();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PrayerTimesService::decodeTimes(answer(reversed)), all);
+
+    for (const PrayerName name : allCases<PrayerName>()) {
+        std::vector<PrayerTime> rest = all;
+        std::erase_if(rest, [&](const PrayerTime &prayer) { return prayer.name == name; });
+        EXPECT_EQ(PrayerTimesService::decodeTimes(answer(timings(name, "05:01"))), rest)
+            << rawValue(name).toStdString();
+    }
+
+    // No readable time is a failure, a single one is an answer.
+    Timings blank = timings();
+    for (auto &timing : blank)
+        timing.second = "";
+    EXPECT_EQ(test::failureText<PrayerTimesError>([&] { PrayerTimesService::decodeTimes(answer(blank)); }),
+              errorSentence(PrayerTimesErrorCase::emptyResponse));
+    blank.back() = timings().back();
+    EXPECT_EQ(PrayerTimesService::decodeTimes(answer(blank)), std::vector<PrayerTime>{all.back()});
+}
+
+TEST_F(PrayerTimesServiceTest, NamesTheLocalDayFromMidnightToMidnight)
+{
+    // Berlin's clocks go forward on 31 March, so that day starts at UTC+1 and ends at UTC+2.
+    const std::vector<std::tuple<const char *, QDateTime, QString>> days{
+        {"Europe/Berlin", utc(2024, 3, 30, 23, 0), u"2024-03-31"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 21, 59, 59), u"2024-03-31"_s},
+        {"Europe/Berlin", utc(2024, 3, 31, 22, 0), u"2024-04-01"_s},
+        {"America/New_York", utc(2024, 5, 1, 3, 59, 59), u"2024-04-30"_s},
+        {"America/New_York", utc(2024, 5, 1, 4, 0), u"2024-05-01"_s},
+    };
+    for (const auto &[name, moment, day] : days) {
+        ZoneGuard there(name);
+        EXPECT_EQ(PrayerTimesService::dayID(moment), day) << name;
+    }
+}
